In the code that sends window messages, descriptors are closed by hand. The connect step and the large-payload step each return a bare `int` and call `close` on their own failure paths. The packet sender closes the payload file itself, and both the post and send paths wrap the connection only after checking the raw number. Adding an early return in any of these places can easily leak a descriptor. Give the connection and the payload file one consistent owner from creation to release. Results and `GetLastError()` values must stay as they are for callers.

The sending code handles two kinds of descriptor, the socket connected to a window and the memory file that carries a large `WM_COPYDATA` payload, and it manages their lifetimes in three different ways. `ConnectToWindow` returns a raw `int` and closes it by hand when `connect` fails. `PayloadFile` also returns a raw `int` and closes it by hand when a write fails. `SendPacket` keeps that number in `payloadFd` and closes it after `sendmsg`. The scope-based owner, `Connection`, only comes in later, when `Send` and `PostMessage` wrap the number they got back.

None of this leaks today, because each exit has its matching `close`. The weakness is that correctness depends on where the statements sit. An additional return in `SendPacket` between `PayloadFile` and `sendmsg`, or in `ConnectToWindow` after the socket exists, would lose a descriptor without any warning. `Send` and `PostMessage` also repeat the same three steps of fetching the number, testing it and wrapping it.

The file already has the right idea in `Connection`, but a named local of that class cannot be returned from a function because its copy operations are deleted and it has no move operations. I turn it into a move-only `OwnedDescriptor` that can be empty, so both creating functions can return it directly. The name changes because the class now holds a memory file as well as a connection. The move constructor leaves -1 behind in its source, and the move assignment swaps, so whatever the target held is closed when the source goes away.

I considered reusing `Handle` from `platform/handle.h`, which is also a move-only descriptor owner. It models kernel objects, though: it needs a `HandleKind`, none of whose values means a socket, and it may carry a mapped state page. Labelling a connection as `kFile` just to get its destructor would mislead the next reader. A small local class whose destructor only calls `close` says what is meant, and the file already has most of it.

In `ConnectToWindow` the important detail is which object each failure path returns. Once the socket exists, a failed `connect` must not return `connection`, because that object still holds a valid descriptor and the caller would take it for success. Those paths return a fresh empty `OwnedDescriptor`, and the unconnected socket closes when the function ends. The path where `socket` itself fails can return `connection`, since it is already empty there. The function comment has to say that the result is empty rather than -1.

`errno` needs the same care. It is still copied into `error` straight after the failed `connect`, before anything else can overwrite it. The `close` that now runs at scope exit comes after `SetLastError`, but `close` only touches `errno`, whereas the last error is the platform layer's own thread-local value. So the reported reason does not depend on when the descriptor is closed.

One ordering does shift. On `ECONNREFUSED` the socket used to be closed before `RemoveDeadWindow` ran, and now it stays open until the function returns. It never connected, so it should mean nothing to a check for a dead owner. It does occupy one descriptor slot a little longer, which could only matter for a process right at its descriptor limit. I accept that rather than add an explicit early release that would bring back the manual style.

Take `PostMessage(0, WM_USER, 0, 0)`. At present `ConnectToWindow` sets `ERROR_INVALID_WINDOW_HANDLE` and returns -1, `fd < 0` holds, and the post returns false. With the new lines it sets the same error and returns an empty owner, `valid()` is false, and the post returns false again. For a window whose backlog is full, `connect` gives `EAGAIN`, and both forms close the socket, set `ERROR_NOT_ENOUGH_QUOTA` and return false.

Now take a `WM_COPYDATA` with `cbData` of 100000, which is above `kWireInlinePayload` (64 * 1024, so 65536). Today `payloadFd` receives the memory file, the descriptor is attached, and the file is closed right after `sendmsg`. With the new lines `payload` owns the file, `payload.fd()` is attached, and the file closes when `SendPacket` returns. That is still after `sendmsg`, so the kernel has already taken its own reference for the receiver. With `cbData` of 10 the payload stays inline, `payload` remains empty, and its destructor does nothing. If a write to the memory file fails, `PayloadFile` returns an empty owner and `SendPacket` still reports `ERROR_NOT_ENOUGH_MEMORY`.

Since callers should notice nothing, the existing message tests are the main check. A useful addition would count the entries in `/proc/self/fd` before and after a series of posts to a destroyed window and of sends with payloads on both sides of 65536 bytes, and expect the same count once all of them are done. It should also pin down the last error for window 0, because that path returns an empty owner before any socket exists.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 #include "platform/descriptor_passing_linux.h"
 #include "platform/last_error.h"
@@ -29,61 +30,65 @@
 
 using Clock = std::chrono::steady_clock;
 
-class Connection {
+// The move-only owner of a descriptor (-1: empty), which it closes when it goes away.
+class OwnedDescriptor {
  public:
-  explicit Connection(int fd) : fd_(fd) {}
-  ~Connection() {
+  explicit OwnedDescriptor(int fd = -1) : fd_(fd) {}
+  ~OwnedDescriptor() {
     if (fd_ >= 0) close(fd_);
   }
-  Connection(const Connection&) = delete;
-  Connection& operator=(const Connection&) = delete;
+  OwnedDescriptor(OwnedDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  OwnedDescriptor& operator=(OwnedDescriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  bool valid() const { return fd_ >= 0; }
   int fd() const { return fd_; }
 
  private:
   int fd_;
 };
 
-// Connects to a window's socket. -1 with GetLastError() set when the window is gone
+// Connects to a window's socket. Empty with GetLastError() set when the window is gone
 // (its dead owner's leftovers are removed on the way) or cannot take more messages.
-int ConnectToWindow(HWND window) {
+OwnedDescriptor ConnectToWindow(HWND window) {
   std::string folder;
   if (window == 0 || !WindowsFolder(&folder)) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return -1;
+    return OwnedDescriptor();
   }
   WindowAddress address(folder, window);
-  int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) {
+  OwnedDescriptor connection(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!connection.valid()) {
     SetLastError(ErrorFromErrno(errno));
-    return -1;
-  }
-  if (address.valid() && connect(fd, address.get(), address.length()) == 0) return fd;
+    return connection;
+  }
+  if (address.valid() && connect(connection.fd(), address.get(), address.length()) == 0) {
+    return connection;
+  }
   const int error = errno;
-  close(fd);
   if (error == EAGAIN) {
     SetLastError(ERROR_NOT_ENOUGH_QUOTA);
-    return -1;
+    return OwnedDescriptor();
   }
   if (error == ECONNREFUSED) RemoveDeadWindow(folder, window);
   SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-  return -1;
+  return OwnedDescriptor();
 }
 
 // A payload too large for one packet travels as an anonymous memory file.
-int PayloadFile(const void* data, uint32_t bytes) {
+OwnedDescriptor PayloadFile(const void* data, uint32_t bytes) {
   int fd = memfd_create("corvane-copydata", MFD_CLOEXEC);
-  if (fd < 0) return -1;
+  OwnedDescriptor file(fd);
+  if (!file.valid()) return file;
   const auto* from = static_cast<const uint8_t*>(data);
   size_t done = 0;
   while (done < bytes) {
     ssize_t wrote = write(fd, from + done, bytes - done);
-    if (wrote <= 0) {
-      close(fd);
-      return -1;
-    }
+    if (wrote <= 0) return OwnedDescriptor();
     done += static_cast<size_t>(wrote);
   }
-  return fd;
+  return file;
 }
 
 bool SendPacket(int fd, WireHeader header, const COPYDATASTRUCT* copyData) {
@@ -92,25 +97,24 @@
   message.msg_iov = parts;
   message.msg_iovlen = 1;
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))];
-  int payloadFd = -1;
+  OwnedDescriptor payload;
   if (copyData) {
     header.copyDwData = copyData->dwData;
     header.copyCbData = copyData->cbData;
     if (copyData->cbData > kWireInlinePayload) {
-      payloadFd = PayloadFile(copyData->lpData, copyData->cbData);
-      if (payloadFd < 0) {
+      payload = PayloadFile(copyData->lpData, copyData->cbData);
+      if (!payload.valid()) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return false;
       }
       header.flags = kWirePayloadInFile;
-      AttachDescriptor(&message, control, sizeof control, payloadFd);
+      AttachDescriptor(&message, control, sizeof control, payload.fd());
     } else if (copyData->cbData > 0) {
       parts[1] = {const_cast<void*>(copyData->lpData), copyData->cbData};
       message.msg_iovlen = 2;
     }
   }
   ssize_t sent = sendmsg(fd, &message, MSG_NOSIGNAL);
-  if (payloadFd >= 0) close(payloadFd);
   if (sent !=
       static_cast<ssize_t>(sizeof header + (message.msg_iovlen == 2 ? parts[1].iov_len : 0))) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
@@ -200,13 +204,13 @@
       return true;
     }
   }
-  int fd = ConnectToWindow(window);
-  if (fd < 0) return false;
-  Connection connection(fd);
-  if (!SendPacket(fd, MakeHeader(WireKind::kSend, window, message, wParam, lParam), copyData)) {
-    return false;
-  }
-  switch (AwaitReply(fd, timeoutMs, takeHandle, result)) {
+  const OwnedDescriptor connection = ConnectToWindow(window);
+  if (!connection.valid()) return false;
+  if (!SendPacket(connection.fd(), MakeHeader(WireKind::kSend, window, message, wParam, lParam),
+                  copyData)) {
+    return false;
+  }
+  switch (AwaitReply(connection.fd(), timeoutMs, takeHandle, result)) {
     case ReplyResult::kAnswered:
       return true;
     case ReplyResult::kTimedOut:
@@ -282,10 +286,10 @@
     SetLastError(ERROR_MESSAGE_SYNC_ONLY);
     return false;
   }
-  int fd = ConnectToWindow(window);
-  if (fd < 0) return false;
-  Connection connection(fd);
-  return SendPacket(fd, MakeHeader(WireKind::kPost, window, message, wParam, lParam), nullptr);
+  const OwnedDescriptor connection = ConnectToWindow(window);
+  if (!connection.valid()) return false;
+  return SendPacket(connection.fd(), MakeHeader(WireKind::kPost, window, message, wParam, lParam),
+                    nullptr);
 }
 
 bool PostThreadMessage(uint32_t threadId, uint32_t message, WPARAM wParam, LPARAM lParam) {
